When the controller's view is unloaded and loaded again, setupServer starts a second server on the same port and drops its hold on the first. A server that is still running should stay in use across view loads, so that pages keep being served after a trip to the background.

setupServer makes a new host::WebServer every time it runs, starts it on kServerPort, ignores the result of startWithPort, and finally overwrites server_. That is fine for one load. However, UIViewController lets setView with none unload the view, and the next access to view() runs viewDidLoad again. The first server is still running then, because a listening server keeps itself alive. The second start therefore competes for the same port, and the controller forgets the server that holds it.

Take server A from the first load and server B from the second, both asking for port 8080. If B is refused the port, startWithPort returns false, server_ holds the idle B, and the log says "Visit (null) in your web browser". A goes on serving only until the application is in the background. There it stops listening, probably loses its last owner, and nothing serves in the foreground again. If the system lets both bind, two servers answer on one port, which is no better. With the new lines, the second load finds that A is running, logs A's own address and leaves server_ pointing at A.

I reuse the running server instead of stopping it and starting another, because a restart would cut open connections and withdraw the published service for no gain: folder, port and name are the same constants each time. The check is isRunning and not isListening, since a server suspended in the background is not listening but will listen again, so it must not be replaced. A server that has been stopped does not count as running, so the next load still makes a fresh one; a failed start should behave the same way, which is worth checking. Both log lines still appear on every load.

The comment on the final assignment also needs correcting. It says the server would go away when the method returns, but a listening server holds itself; the member matters during suspension and now for the next load. A test should load the view, unload it, load it again, and check that heldServer() returns the same running object. A second case should stop the server between loads and expect a different object.

@@ -29,16 +29,22 @@
 }
 
 void ContentViewController::setupServer() {
-  auto server = std::make_shared<host::WebServer>();
-  // Every GET under "/" is answered from the served folder.
-  server->addGETHandlerForBasePath("/", host::fileutil::pathInDocuments(kServedFolder), std::nullopt, 0, false);
-  server->startWithPort(kServerPort, std::string(kServiceName));
+  // The view can be unloaded and loaded again while the server of the earlier load still has the
+  // port. That server stays in use, also while it is suspended in the background; a second one
+  // would compete for the port and take its place in server_.
+  auto server = server_;
+  if (!server || !server->isRunning()) {
+    server = std::make_shared<host::WebServer>();
+    // Every GET under "/" is answered from the served folder.
+    server->addGETHandlerForBasePath("/", host::fileutil::pathInDocuments(kServedFolder), std::nullopt, 0, false);
+    server->startWithPort(kServerPort, std::string(kServiceName));
+  }
   host::NSLog("www path {}", host::fileutil::pathInDocuments(kServedFolder));
   auto url = server->serverURL();
   // An empty server address is logged as "(null)".
   host::NSLog("Visit {} in your web browser", url ? *url : std::string("(null)"));
-  // Stored only after starting; without this member the local pointer would be the server's only
-  // owner, and the server would go away when the method returns.
+  // Stored only after starting. A listening server keeps itself alive; this member keeps it while
+  // it is suspended in the background, and lets the next load of the view find it.
   server_ = std::move(server);
 }
 
